A hint aimed at an NPC or another player still finds its target while that character is hidden, so an icon or arrow can mark what looks like an empty spot and give away where the character stands. Hint target lookups should treat a hidden NPC or player as absent, and find it again once it is no longer hidden. Visible characters must be found as before.

FindNpc and FindPlayer return whatever the entity tables hold at an index. Each checks that its table exists, looks up the reference and returns the raw pointer. Neither asks whether the character is hidden, although Character has a virtual IsHidden for that. The hint code therefore receives a usable SceneEntity for a character that the player cannot see, and it can place an icon over it or turn an arrow towards it.

I want the answer to come from the lookup, because the HintTargets interface already defines null as "no such character". The hint code has to handle null anyway, since a character can leave its table at any time. A hidden target then needs no new state and no new method on the interface. The alternative is to return a height of zero from CharacterHeight, but that would only move the icon down to the ground and would do nothing for arrows. Both lookups need the same rule, so I put it in one small helper, ShownTarget, in the anonymous namespace beside kTickMs. It takes a Character pointer, which is what both tables' references give.

Suppose NPC index 12 is in the table and its IsHidden returns true. Today FindNpc(12) returns that character. With the new check, ShownTarget receives the same pointer, sees that the character is hidden and returns null. If IsHidden returns false for index 12, both versions return the same pointer. An index with no entry gives a null pointer from the table's empty reference; ShownTarget tests for null before it calls IsHidden, so the answer is still null. A missing table also still gives null.

I use IsHidden alone and leave out IsVisibleOnLevel. The latter also requires a shown model and a level that the scene shows, so a hint would lose its target while a model is still loading. The local character lookup stays out of this rule as well, because arrows hang on the local player's character and that character is their anchor, not their target. However, if a hint names the local player by index through FindPlayer, the rule does apply. Nothing is remembered between calls, so a character that stops being hidden is found by the next lookup. A request for a hidden target probably waits in its slot as it does for a missing one, and an icon already placed probably follows the missing-target path too; both still have to be checked in the hint manager.

A test should put a Character subclass with a switchable IsHidden into each table. It should expect the pointer while the character is visible, null while it is hidden, and the same pointer again after switching back. It should also pin down null for an index without a character and for a missing table, so that the null test keeps its place before the IsHidden call.

@@ -25,6 +25,19 @@
 
 // One tick is 20 ms, so TickCount goes up by 50 each second.
 constexpr uint64_t kTickMs = 20;
+
+// The character as the target of a hint: null when there is none, and also while it is hidden, so
+// that no icon or arrow gives away where a hidden character stands. The question is asked at each
+// lookup, so a character that shows again is found by the next one.
+//
+// This is for targets only. The local player's character is what arrows hang on, and
+// LocalCharacter answers it whether it is hidden or not.
+SceneEntity* ShownTarget(Character* character)
+{
+    if (character == nullptr || character->IsHidden())
+        return nullptr;
+    return character;
+}
 
 } // namespace
 
@@ -108,12 +121,18 @@
 
 SceneEntity* AppHintServices::FindNpc(int32_t index)
 {
-    return m_subsystems.npcTable ? m_subsystems.npcTable->Find(index).Get() : nullptr;
+    if (!m_subsystems.npcTable)
+        return nullptr;
+    // An index without an entry gives an empty reference, which is no target either.
+    return ShownTarget(m_subsystems.npcTable->Find(index).Get());
 }
 
 SceneEntity* AppHintServices::FindPlayer(int32_t index)
 {
-    return m_subsystems.playerTable ? m_subsystems.playerTable->Slot(index).Get() : nullptr;
+    if (!m_subsystems.playerTable)
+        return nullptr;
+    // The same holds for an empty slot and for an index outside the table.
+    return ShownTarget(m_subsystems.playerTable->Slot(index).Get());
 }
 
 float AppHintServices::CharacterHeight(SceneEntity& character)
